The memory budget tests check that a growing hold does not wait for room, but they request that growth directly on the test's own thread. If growth ever started waiting, the test would hang instead of failing. Such a wait should show up as an ordinary failed check within a bounded time. The tests should also cover two files growing past the budget together, a file growing while another waits to get in, growth beyond the whole budget when all of it is held, and a first hold waiting once growth has overfilled the budget. Existing expectations must stay.

The budget has two ways in. A file's first hold waits until the others leave room, while growing an existing hold must return at once, because two files that each wait for the other to let go would never finish. The tests can watch a first hold from outside through `Asking`, which runs `acquire` on another thread and lets `done` poll the answer with a time limit. Growth gets no such treatment, since the helper always passes 0 as the second argument of `acquire`.

The consequence shows in the growing test. It calls `budget.acquire(90 * MiB, 70 * MiB)` on the test thread at a point where the grown file has 70 MiB and `other` has 30 MiB, so the 100 MiB budget is full. If growth waited there, the only thread that could release anything would be the one that is blocked. The one rule that exists to prevent a deadlock would therefore be reported as a hang, with no message saying which check went wrong.

The smallest remedy is to let `Asking` carry the size the file already has, with 0 as the default. The uses that give only a budget and a size then still mean a first hold. The new member has to be declared before `answer`: members are initialised in declaration order, and the initialiser of `answer` starts a thread that reads it. A separate helper for growth would repeat the future and the polling for the sake of one argument, and a bare `std::async` in each test would do the same several times over.

With that in place, the growth from 70 to 90 MiB runs as an `Asking`, and the test requires an answer within two seconds before it reads the reason. Today the same input gives an empty reason when growth works and blocks forever when it does not. Afterwards it gives the same empty reason, or a failed check with a message. `ASSERT_TRUE` matters here, because `answer.get()` on an unfinished future would block the test thread again.

That growth also leaves a state worth checking: 90 plus 30 is 120 MiB in use against a budget of 100. A first hold of 10 MiB would make it 130, so it has to wait. Once the 30 MiB are released, 90 remain and the 10 fit exactly. This pins down that a first hold still waits once growth has overfilled the budget, which an empty reason alone does not prove.

The comment in that test justifies the rule with two growing files, yet only one file grows there. A case of its own fits better: two files hold 40 MiB each, and both ask to grow to 80. Only 20 MiB are free and each wants 40 more, so an implementation that waited would leave both stuck. Both requests must be answered without a refusal, although together they reach 160 MiB.

Two neighbouring tests gain the remaining combinations. Where a 50 MiB hold waits behind an 80 MiB one, the file already in grows to 90 and must not queue behind the waiter, which stays out. Raising the total to 200 MiB still admits it, since 90 plus 50 is 140. In the refusal test, the last check takes the whole 100 MiB, so growing that hold to 101 MiB must be refused promptly. The existing check with 150 MiB already shows that an exact number of MiB is reported unchanged, so the expected text names 101 MiB.

One thing still has to be checked: when an assertion ends a test early, the helper's cleanup must free a growth that is stuck waiting, just as it must for a first hold. It probably does so by raising the total, which should wake either kind. The new negative checks use the same 200 ms as the existing one in the larger-total test, so they add little running time, and the two-second limits only cost time when something is broken.

@@ -15,12 +15,14 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
-// A first hold of `bytes` asked for on another thread; `done` tells whether it got it.
+// A hold of `bytes` asked for on another thread, by a file that already has `held` (0: its
+// first hold); `done` tells whether it was answered.
 struct Asking {
     MemoryBudget& budget;
     qint64 bytes;
+    qint64 held = 0;  // before `answer`, whose thread reads it
     std::future<tessavo::Reason> answer =
-        std::async(std::launch::async, [this] { return budget.acquire(bytes, 0); });
+        std::async(std::launch::async, [this] { return budget.acquire(bytes, held); });
     bool done(std::chrono::milliseconds within) {
         return answer.wait_for(within) == std::future_status::ready;
     }
@@ -51,7 +53,27 @@
     Asking other{budget, 30 * MiB};
     EXPECT_TRUE(other.done(2s)) << "the grown hold was counted as more than 70 MiB";
     // Growing past what is free does not wait (two growing files would wait for each other).
-    EXPECT_EQ(budget.acquire(90 * MiB, 70 * MiB).english(), QString());
+    Asking grown{budget, 90 * MiB, 70 * MiB};
+    ASSERT_TRUE(grown.done(2s)) << "a growing hold waited for room";
+    EXPECT_EQ(grown.answer.get().english(), QString());
+    // 120 in use: a first hold waits until enough is let go for it to fit again.
+    Asking late{budget, 10 * MiB};
+    EXPECT_FALSE(late.done(200ms)) << "admitted with 130 MiB of a 100 MiB budget in use";
+    budget.release(30 * MiB);
+    EXPECT_TRUE(late.done(2s));
+}
+
+TEST(MemoryBudget, TwoGrowingHoldsDoNotWaitForEachOther) {
+    MemoryBudget budget(100 * MiB);
+    ASSERT_EQ(budget.acquire(40 * MiB, 0).english(), QString());
+    ASSERT_EQ(budget.acquire(40 * MiB, 0).english(), QString());
+    // 20 free, and each wants 40 more: neither could go on if it waited for the other.
+    Asking first{budget, 80 * MiB, 40 * MiB};
+    Asking second{budget, 80 * MiB, 40 * MiB};
+    ASSERT_TRUE(first.done(2s)) << "the first growing hold waited for room";
+    ASSERT_TRUE(second.done(2s)) << "the second growing hold waited for room";
+    EXPECT_EQ(first.answer.get().english(), QString());
+    EXPECT_EQ(second.answer.get().english(), QString());
 }
 
 TEST(MemoryBudget, MoreThanTheWholeBudgetIsRefusedWithItsSize) {
@@ -62,12 +84,22 @@
               QStringLiteral("it needs 150 MiB of memory, more than the budget of 100 MiB"));
     // Nothing was taken by the refusals: the whole budget is still free.
     EXPECT_EQ(budget.acquire(100 * MiB, 0).english(), QString());
+    // All of it is held now: growing past the whole budget is refused, not kept waiting.
+    Asking over{budget, 101 * MiB, 100 * MiB};
+    ASSERT_TRUE(over.done(2s)) << "a growing hold waited instead of being refused";
+    EXPECT_EQ(over.answer.get().english(),
+              QStringLiteral("it needs 101 MiB of memory, more than the budget of 100 MiB"));
 }
 
 TEST(MemoryBudget, ALargerTotalLetsAWaitingHoldIn) {
     MemoryBudget budget(100 * MiB);
     ASSERT_EQ(budget.acquire(80 * MiB, 0).english(), QString());
     Asking waiting{budget, 50 * MiB};
+    EXPECT_FALSE(waiting.done(200ms));
+    // The file already in grows past the waiting one, which stays out.
+    Asking growing{budget, 90 * MiB, 80 * MiB};
+    ASSERT_TRUE(growing.done(2s)) << "a growing hold queued behind a waiting one";
+    EXPECT_EQ(growing.answer.get().english(), QString());
     EXPECT_FALSE(waiting.done(200ms));
     budget.set_total(200 * MiB);
     EXPECT_TRUE(waiting.done(2s));
